The tests of the saved archive search compare the path of a file that was passed by, but in the wrong-digest, folder and rewritten-file cases they ignore the reason recorded with it. The launcher builds its advice to the user from that reason, so a search that recorded the wrong one would send the user after the wrong problem while these cases still passed. Please have them check path and reason together. Please also cover a search where neither folder has a usable file, with a different reason in each, including the order in which the two are reported.

The search reports files it did not use as a vector of `PassedBy`, and each entry holds a `path` and a `reason`. The fixture's `paths` helper copies out the `path` of each entry and drops the `reason`. The three cases that go through this helper are the wrong file in the install directory, the folder called `n.zip`, and the file rewritten beyond the bytes already read. All of them therefore say which file was refused, but not why the result says it was refused.

The reason is more than a detail of the result. `passedByAdvice` takes a `PassedBy` and words its sentence by the reason, so this value decides whether the user reads about a SHA-256, a size or a file that could not be read. The line printed during the search is separate text. In the wrong-file case that line can be perfectly right while the recorded reason is wrong, because the check on `said` never looks at `got.passedBy`.

The folder case shows the gap with concrete values. `install.write("n.zip/inside", "archive")` makes `n.zip` a folder, and the result should hold one entry with that path and `PassedByReason::kUnreadable`. Under the present lines, an entry with the same path and `kDigest` gives the same one-element vector of strings, so the comparison succeeds. If the comparison covers the pair of path and reason, `kDigest` against `kUnreadable` is a mismatch and the test fails.

I want one comparison that covers count, order, path and reason at once. `PassedBy` declares no equality operator, and I don't want to add one to a production header just for tests. An `operator==` in the test's unnamed namespace would not reliably be found from inside the vector's own comparison either. A `std::pair` of `std::string` and `PassedByReason` already has equality, so the helper can return a vector of such pairs, which needs `<utility>`. The extra parentheses around the expected list are there because the commas inside its braces would otherwise split the macro's arguments.

I also considered comparing the sentences that `passedByAdvice` returns, which would read nicely in a failure. That would make the search tests depend on the wording function, and a fault there could hide a fault in the search. Comparing the enum value directly is stricter. The cost is that GoogleTest probably prints the reason as a bare number or as bytes, which I accept because the path beside it identifies the entry.

The expected reasons follow from the documented behaviour of `findSavedArchive`. A file whose copy has another digest is passed by for that, which covers both the wrong file and the rewrite that changes the bytes hashed. A folder is not a regular file, and no `Checking` line is printed for it, so `kDigest` cannot be right and `kUnreadable` is the one that fits. The path checks stay as strict as they are, since each pair still contains the path.

The three cases above each expect a single entry, so they cannot show the order of the list. The new case puts "another file" in the install directory and a file of `kSavedArchiveLimit + 1` bytes in Downloads. The expected list is the install path with `kDigest`, then the Downloads path with `kTooLarge`. A search that kept just the last refused file, or that listed them the other way round, fails on this comparison. Setting the size with `resize_file` avoids writing the data.

That case should also pin down how such a search ends. There is no match, and `failed` stays empty, because both refusals concern the files and not the machine. The output is the `Checking` line for the first file, its digest line and then the size line for the second, with no `Checking` line for the oversized file. One entry in `redrawn` confirms that only the small file was read, and an empty temporary folder confirms that the refused copy was removed.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <utility>
 
 #include "launcher/base/text.h"
 #include "launcher/platform/digest.h"
@@ -119,9 +120,12 @@
   std::vector<std::string> tempArchives() const {
     return platform::listDirectory(tmp.path()).value_or(std::vector<std::string>{});
   }
-  static std::vector<std::string> paths(const std::vector<PassedBy>& passedBy) {
-    std::vector<std::string> out;
-    for (const PassedBy& p : passedBy) out.push_back(p.path);
+  // The files passed by, each with its reason, in the order they were reported. Pairs are used
+  // because PassedBy has no equality of its own.
+  using PassedList = std::vector<std::pair<std::string, PassedByReason>>;
+  static PassedList passedList(const std::vector<PassedBy>& passedBy) {
+    PassedList out;
+    for (const PassedBy& p : passedBy) out.emplace_back(p.path, p.reason);
     return out;
   }
 
@@ -186,7 +190,8 @@
   EXPECT_EQ(said, checking(install.join("n.zip")) + "Not using " + install.join("n.zip") +
                       ": its SHA-256 is " + sha256Of("another file") + ", manifest.json names " +
                       expected + "\n" + checking(downloads.join("n.zip")));
-  EXPECT_EQ(paths(got.passedBy), std::vector<std::string>{install.join("n.zip")});
+  EXPECT_EQ(passedList(got.passedBy),
+            (PassedList{{install.join("n.zip"), PassedByReason::kDigest}}));
   // Nothing was moved or deleted, and only the matching copy is left.
   EXPECT_EQ(platform::readFile(install.join("n.zip")).value_or(""), "another file");
   EXPECT_EQ(tempArchives().size(), 1u);
@@ -207,9 +212,33 @@
   install.write("n.zip/inside", "archive");
   SavedArchiveSearch got = find(sha256Of("archive"));
   EXPECT_FALSE(got.match);
-  EXPECT_EQ(paths(got.passedBy), std::vector<std::string>{install.join("n.zip")});
+  EXPECT_EQ(passedList(got.passedBy),
+            (PassedList{{install.join("n.zip"), PassedByReason::kUnreadable}}));
   // The text has to begin with "Not using", so no "Checking" line was printed first.
   EXPECT_TRUE(said.starts_with("Not using " + install.join("n.zip") + ": ")) << said;
+}
+
+TEST_F(FindSavedArchiveTest, TwoFilesPassedByAreListedInOrderWithTheirReasons) {
+  install.write("n.zip", "another file");
+  downloads.write("n.zip", "");
+  // One byte over the limit, reached by setting the size instead of writing the data.
+  std::filesystem::resize_file(std::filesystem::u8path(downloads.join("n.zip")),
+                               kSavedArchiveLimit + 1);
+  const std::string expected = sha256Of("archive");
+  SavedArchiveSearch got = find(expected);
+  EXPECT_FALSE(got.match);
+  // Both refusals are about the files, not about this machine.
+  EXPECT_FALSE(got.failed);
+  EXPECT_EQ(passedList(got.passedBy),
+            (PassedList{{install.join("n.zip"), PassedByReason::kDigest},
+                        {downloads.join("n.zip"), PassedByReason::kTooLarge}}));
+  EXPECT_EQ(said, checking(install.join("n.zip")) + "Not using " + install.join("n.zip") +
+                      ": its SHA-256 is " + sha256Of("another file") + ", manifest.json names " +
+                      expected + "\nNot using " + downloads.join("n.zip") +
+                      ": it is larger than 4 GiB, which no runtime archive is\n");
+  // Only the first file was read, and its copy is gone.
+  EXPECT_EQ(redrawn.size(), 1u);
+  EXPECT_TRUE(tempArchives().empty());
 }
 
 // 200 000 bytes, more than one read; `mark` at `offset` in place of what was there.
@@ -269,7 +298,7 @@
   EXPECT_EQ(platform::readFile(path).value_or(""), savedBytes(c.offset, "REWRITTEN"));
   EXPECT_EQ(got.match.has_value(), c.used);
   if (!c.used) {
-    EXPECT_EQ(paths(got.passedBy), std::vector<std::string>{path});
+    EXPECT_EQ(passedList(got.passedBy), (PassedList{{path, PassedByReason::kDigest}}));
     EXPECT_TRUE(tempArchives().empty());
     return;
   }
